The hall page run checks that a page the player failed to take while leaving stays out of the journal and valid in the hall's saved file, but it stops there. It says nothing about the game started again on those saves. Extend it so that, after a restart, the journal is still empty and the hall still holds the page. Otherwise a page lost on loading goes unnoticed.

TheHallsPageCannotBeTakenWhileTheHallFadesOut runs one shell and then looks at two things: `_diaries` in memory, and the text of Scene1_Editable.xml on disk. Both describe the end of the first process. A player who quits and comes back depends on a further step, in which the game reads those files into fresh records, and nothing in this test exercises that step for the page. The fuse box test already starts a second shell on the same data directory to check its note, so the hall test is the one that falls short.

I want the second run to do nothing by itself, so that its records reflect what was saved. The fuse box test gets this by clearing `script` and setting `frames` to 30, and the hall test needs exactly the same settings. Copying those two assignments would leave two places that must agree on what a restart means, so I put them into a small function, `RestartOptions`. It takes `ShellOptions` by value and returns the changed copy, which means the caller's `o` keeps its script. The fuse box test then uses the same function, and its second run gets the same options as before.

The first shell has to be gone before the second one opens the same directory, so the first run moves into its own block, as the fuse box test already does. The checks of that first run stay: the exit code, the controller, Scene2, the empty journal and the page in the saved file. The attribute text becomes a `page` constant because both runs look for it.

For the second run, reading Scene1_Editable.xml again would mostly repeat the first check, since a run that does nothing probably leaves that file alone. I ask `GameData` for the Scene1 record instead and pass it to `XMLDataSerializer::Write`. `GetEditableSceneData` returns null when there is no such record, so the test asserts on the pointer before dereferencing it. The serialised text should have the same attribute order as the saved file, because the same serializer produces both. I do not assert which room the restarted game opens in, since the page's fate does not depend on it.

Suppose the first run saves the page with `isInvalid="false"`, but loading turns that into `isInvalid="true"` in the record. Today the file contains the sought text, `_diaries` is empty and the test passes. With the restart, the serialised record no longer contains `page`, so the last check fails. Likewise, if loading put a diary into the journal, today's test would still pass, while the restarted run's `_diaries.empty()` would be false and the test would fail. With correct loading, both runs find an empty journal and a valid page.

@@ -50,21 +50,41 @@
 
 namespace {
 
+// The options for starting the game again on the data directory a scripted run has left. With no
+// script the player does nothing, so the records are those the first run saved.
+ShellOptions RestartOptions(ShellOptions o) {
+  o.script.clear();
+  o.frames = 30;
+  return o;
+}
+
 // The player must have reached Scene2 without the page. The journal has to be empty and the saved
-// hall has to list the page as still valid, so a page lost from both places fails too.
+// hall has to list the page as still valid, so a page lost from both places fails too. Both must
+// hold again after a restart.
 TEST(LeavingRoomRun, TheHallsPageCannotBeTakenWhileTheHallFadesOut) {
   testing_support::TempDir data, shots;
   ShellOptions o = demo_run::Options(data.path(), demo_run::ShotsDir(shots.path()), "hall_page_after_leaving.script", "Gameplay", 19);
-  GameShell shell(o);
-  ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
-  auto* ctl = GameplaySubsceneController::Instance;
-  ASSERT_NE(ctl, nullptr);
-  EXPECT_EQ(ctl->curScene, "Scene2");
-  EXPECT_TRUE(GameData::Instance->GetPlayerData()._diaries.empty()) << "the page stays in the hall";
-  // The hall is no longer the current scene, so its saved file is read. The text sought spans
-  // several attributes and therefore depends on their written order.
-  auto hall = demo_run::FileText(data.path(), "Scene1_Editable.xml");
-  EXPECT_TRUE(demo_run::Has(hall, "uniqueName=\"Hall_Diary_ManorGhost\" prefabName=\"EntryContainer\" containerType=\"ENTRY\" isInvalid=\"false\""));
+  // The text sought spans several attributes and therefore depends on their written order.
+  const std::string page = "uniqueName=\"Hall_Diary_ManorGhost\" prefabName=\"EntryContainer\" containerType=\"ENTRY\" isInvalid=\"false\"";
+  {
+    GameShell shell(o);
+    ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
+    auto* ctl = GameplaySubsceneController::Instance;
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->curScene, "Scene2");
+    EXPECT_TRUE(GameData::Instance->GetPlayerData()._diaries.empty()) << "the page stays in the hall";
+    // The hall is no longer the current scene, so its saved file is read.
+    EXPECT_TRUE(demo_run::Has(demo_run::FileText(data.path(), "Scene1_Editable.xml"), page));
+  }
+  {
+    GameShell shell(RestartOptions(o));
+    ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
+    EXPECT_TRUE(GameData::Instance->GetPlayerData()._diaries.empty()) << "nor is it in the journal after a restart";
+    // The record the game loaded, not the file, so a page lost on loading fails too.
+    auto* hall = GameData::Instance->GetEditableSceneData("Scene1");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(demo_run::Has(XMLDataSerializer::Write(*hall), page)) << "and the hall still holds it";
+  }
 }
 
 }  // namespace
@@ -105,10 +125,8 @@
   }
   // With no script the second run solves nothing, so the note can come from the saved record
   // alone.
-  o.script.clear();
-  o.frames = 30;
   {
-    GameShell shell(o);
+    GameShell shell(RestartOptions(o));
     ASSERT_EQ(shell.Run(), shell_exit::Ok) << shell.error();
     EXPECT_EQ(GameData::Instance->GetPlayerData()._notes, lamps) << "and still there after a restart";
   }
